The round-trip test for printed formulas builds its random trees with several random draws inside one argument list. C++ leaves the order of those draws to the compiler, so the same seed can give different trees in different builds, and a failure seen in one build may not show up in another. The test also never checks which formula kinds and operators its trees contain, so one could drop out unnoticed. The seed should stand for the same trees whichever compiler is used, and the test should fail if any kind or operator is never generated.

The round-trip test depends on one constant seed, 20261216, and on the idea that rerunning it brings a failing input back. The comment at the top of the file says so. On one compiler that holds. Across compilers it does not, and a comment inside `formula` admits it: both operand calls draw from the same engine, and C++ does not fix the order in which function arguments are evaluated.

The cause is the shape of the switch in `formula`. The case for a conjunction passes `formula(budget - 1)` twice as arguments of one call, and each of those calls advances `rng_`. The disjunction, implication, until and since cases do the same. The prefix temporal cases mix `interval()` with `formula(budget - 1)`, the predicate case mixes two `term(3)` calls with a `pick(6)`, and the probabilistic case makes three draws in one list. In `term`, the binary case has the same problem.

A small example shows the effect. Take a conjunction with budget 1, so that both operands get budget 0 and become predicates. Suppose the first predicate drawn is `x > 1` and the second is `y < 2`. A compiler that evaluates the left argument first builds a tree that prints as `(x > 1 and y < 2)`. One that evaluates the right argument first builds `(y < 2 and x > 1)`. Inside larger trees the swap also changes how many draws each side uses, so later trees drift further apart.

The fix is to make at most one drawing call per full expression wherever the order matters. Local variables initialised in successive statements are sequenced by the language, so left always comes before right, and an interval always comes before its operands. In the example above, the new code gives `(x > 1 and y < 2)` on any conforming compiler. The engine is `std::mt19937_64`, whose output the standard fixes, and `pick` reduces it with a plain remainder rather than a library distribution, so there is no other source of variation in those draws.

Writing out those statements in each case would make the switch long and repetitive. The builders fall into a few shapes: two formulas, an interval with one formula, and an interval with two. I therefore want private helpers that take the builder as a function pointer and make the draws in order. `joined` handles the first shape, and two overloads of `timed` handle the others. The static functions of `Formula` have exactly those signatures and are not overloaded, so passing them by name is unambiguous, and each case stays on one line.

A braced initialiser list would also force left-to-right evaluation, for example through a small aggregate holding both operands. I prefer plain statements, because the braces look incidental and somebody could turn them back into an ordinary call without noticing what is lost. The helpers also give the comment on ordering a single natural home.

The second weakness is the hand-written bounds. `pick(13)` has to match the number of cases, and `pick(6)` and `pick(4)` have to match the sizes of the comparison enums. The comment there already warns that an operator added to an enum would not be generated until the bound is raised. `formula.h` exports `kComparisonCount`, `kProbComparisonCount` and `kBinaryOpCount`, and the number of formula kinds is the size of the `Formula::Node` variant. Using those removes the need to remember.

For today's enums the ranges do not move. `pick(6)` yields 0 to 5 for `Comparison`, and a draw bounded by `kComparisonCount` yields 0 to 5 as well, because that table has six rows. The difference would come with a seventh comparison: the present bound would never produce the value 6, while the bound taken from the table would.

I also want the switch to work on `FormulaKind` instead of bare integers. The integers 0 to 12 already follow the enumerator order, so each value keeps its meaning. Leaving out a `default` label lets compilers that check enum switches point out a kind with no case. Since the function must still return something on every path, the `Predicate` case breaks out of the switch and the predicate is built after it. A kind without a case would take that path too, which is safe but hides the omission at run time.

That is why the test needs a coverage check as well. A tally walks each tree that was parsed back and counts the formula kinds, term kinds, comparisons, probability comparisons and arithmetic operators. At the end each count must be above zero. If a new formula kind fell through to a predicate, its own count would stay at zero and the test would name the index. I count the parsed tree rather than the generated one, because it is the parser's output that the test is about.

The check must not be a matter of luck. The budget is `i % 6`, so of the 2000 trees 334 have budget 0 and 1666 draw their root kind from thirteen values. That is about 128 roots per kind before counting anything nested, and about 32 per probability comparison from the roots alone. Missing one is vanishingly unlikely, and since the sequence is now fixed, the outcome is the same in every build, not merely probable.

The tally can recurse over the tree. `formula.h` says that the library itself avoids native recursion because trees may be arbitrarily deep, but the generator stops at a budget of 5 for formulas and 3 for terms, so the depth is tiny. `Formula::children()` returns the operands for all kinds, which keeps the walk short; only predicates and the probabilistic operator need a look inside the node.

One visible consequence is that the trees behind the seed may differ from those a given build produces now. That is acceptable, because the properties checked are meant to hold for any tree: the text parses, the tree compares equal, and the second print matches the first. None of those assertions changes. With numbering that is now stable, it also helps to put the index `i` into the trace next to the text, so that a failure names the same tree everywhere.

The opening comment needs a matching update, since it should say that the draws have a fixed order and that the result does not depend on the compiler. The token loop was probably sound already, as it seems to make its draws in separate statements, so I leave it alone. The change also calls for `<array>`, `<cstddef>`, `<utility>` and `<variant>`, which the new code uses directly.

@@ -4,14 +4,19 @@
  * through format_formula, so a printer change can break the parser tables as well. Fixed tables
  * cover precedence, aliases, error positions and the nesting limit. Two seeded loops then widen
  * the search: Generator builds trees directly and sends them through print and parse, while the
- * token loop starts from text that need not be a formula. The generators use constant seeds, so a
- * failing input can be met again by rerunning the test.
+ * token loop starts from text that need not be a formula. The generators use constant seeds and
+ * make their draws in a fixed order, so a failing input can be met again by rerunning the test,
+ * whichever compiler built it. The tree loop also checks that it reached each kind and operator.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "formula/formula.h"
 
@@ -319,33 +324,38 @@
 
     // Builds a random formula with at most `budget` operators above any predicate. Each level
     // passes budget - 1 down and a spent budget forces a predicate, which ends the recursion;
-    // drawing kind 0 can end a branch earlier. The bound of 13 must match the cases: 0 to 11 are
-    // listed and 12 falls to the default.
+    // drawing Predicate can end a branch earlier.
     Formula formula(int budget) {
-        const int kind = budget <= 0 ? 0 : pick(13);
+        const FormulaKind kind = budget <= 0
+                                     ? FormulaKind::Predicate
+                                     : pick_enum<FormulaKind>(std::variant_size_v<Formula::Node>);
+        // There is no default label, so a compiler that checks enum switches can point out a kind
+        // without a case. Such a kind would come out as a predicate and fail the tally below.
         switch (kind) {
-        // The cast needs pick's bound to match the enum's size; an operator added to the enum
-        // would not be generated until the bound is raised.
-        case 0: return Formula::predicate(term(3), static_cast<Comparison>(pick(6)), term(3));
-        case 1: return Formula::negation(formula(budget - 1));
-        // Both operand calls draw from the same engine and C++ does not fix the order of
-        // arguments, so one seed may give different trees under different compilers.
-        case 2: return Formula::conjunction(formula(budget - 1), formula(budget - 1));
-        case 3: return Formula::disjunction(formula(budget - 1), formula(budget - 1));
-        case 4: return Formula::implication(formula(budget - 1), formula(budget - 1));
-        case 5: return Formula::always(interval(), formula(budget - 1));
-        case 6: return Formula::eventually(interval(), formula(budget - 1));
-        case 7: return Formula::until(interval(), formula(budget - 1), formula(budget - 1));
-        case 8: return Formula::next(formula(budget - 1));
-        case 9: return Formula::since(interval(), formula(budget - 1), formula(budget - 1));
-        case 10: return Formula::historically(interval(), formula(budget - 1));
-        case 11: return Formula::once(interval(), formula(budget - 1));
-        default:
+        case FormulaKind::Predicate: break;
+        case FormulaKind::Not: return Formula::negation(formula(budget - 1));
+        case FormulaKind::And: return joined(Formula::conjunction, budget - 1);
+        case FormulaKind::Or: return joined(Formula::disjunction, budget - 1);
+        case FormulaKind::Implies: return joined(Formula::implication, budget - 1);
+        case FormulaKind::Always: return timed(Formula::always, budget - 1);
+        case FormulaKind::Eventually: return timed(Formula::eventually, budget - 1);
+        case FormulaKind::Until: return timed(Formula::until, budget - 1);
+        case FormulaKind::Next: return Formula::next(formula(budget - 1));
+        case FormulaKind::Since: return timed(Formula::since, budget - 1);
+        case FormulaKind::Historically: return timed(Formula::historically, budget - 1);
+        case FormulaKind::Once: return timed(Formula::once, budget - 1);
+        case FormulaKind::Probabilistic: {
+            const auto op = pick_enum<ProbComparison>(kProbComparisonCount);
             // pick(11) / 10.0 gives 0, 0.1 and so on up to 1, so both ends of the allowed
             // threshold range are tried.
-            return Formula::probabilistic(static_cast<ProbComparison>(pick(4)), pick(11) / 10.0,
-                                          formula(budget - 1));
-        }
+            const double threshold = pick(11) / 10.0;
+            return Formula::probabilistic(op, threshold, formula(budget - 1));
+        }
+        }
+        Expr lhs = term(3);
+        const auto op = pick_enum<Comparison>(kComparisonCount);
+        Expr rhs = term(3);
+        return Formula::predicate(std::move(lhs), op, std::move(rhs));
     }
 
     // A budget of zero or less leaves only the two leaf kinds, a variable or a literal, which ends
@@ -365,7 +375,12 @@
             const double numbers[] = {0, 1, 2.5, 0.1, 1e-7, 1e21, 123456.789, 1e-300};
             return Expr::literal(numbers[pick(8)]);
         }
-        case 2: return Expr::binary(static_cast<BinaryOp>(pick(6)), term(budget - 1), term(budget - 1));
+        case 2: {
+            const auto op = pick_enum<BinaryOp>(kBinaryOpCount);
+            Expr lhs = term(budget - 1);
+            Expr rhs = term(budget - 1);
+            return Expr::binary(op, std::move(lhs), std::move(rhs));
+        }
         case 3: return Expr::negation(term(budget - 1));
         default: {
             std::vector<Expr> args;
@@ -380,6 +395,29 @@
 private:
     // Gives a value from 0 to n - 1; n must be positive, since a remainder by zero is undefined.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+
+    // Gives any member of an enum whose values run from 0 to count - 1.
+    template <class Enum>
+    Enum pick_enum(std::size_t count) { return static_cast<Enum>(pick(static_cast<int>(count))); }
+
+    // These helpers draw the parts of a formula in separate statements, left to right. As
+    // arguments of one call the draws would run in an order that C++ leaves to the compiler, and
+    // one seed could then stand for different trees in different builds.
+    Formula joined(Formula (*make)(Formula, Formula), int budget) {
+        Formula lhs = formula(budget);
+        Formula rhs = formula(budget);
+        return make(std::move(lhs), std::move(rhs));
+    }
+    Formula timed(Formula (*make)(TemporalInterval, Formula), int budget) {
+        const TemporalInterval when = interval();
+        return make(when, formula(budget));
+    }
+    Formula timed(Formula (*make)(TemporalInterval, Formula, Formula), int budget) {
+        const TemporalInterval when = interval();
+        Formula lhs = formula(budget);
+        Formula rhs = formula(budget);
+        return make(when, std::move(lhs), std::move(rhs));
+    }
 
     // Sorting the two draws keeps lower <= upper, which the parser demands: 10 and 0.5 become
     // [0.5, 10], and equal draws give a single point. About one in three has no upper bound, which
@@ -395,20 +433,67 @@
     std::mt19937_64 rng_;
 };
 
+// Counts the kinds and operators in the trees it is given, each at the index of its enumerator.
+// Plain recursion is enough, because generated trees are shallow.
+struct Tally {
+    std::array<int, std::variant_size_v<Formula::Node>> formulas{};
+    std::array<int, std::variant_size_v<Expr::Node>> terms{};
+    std::array<int, kComparisonCount> comparisons{};
+    std::array<int, kProbComparisonCount> prob_comparisons{};
+    std::array<int, kBinaryOpCount> binary_ops{};
+
+    void add(const Formula& f) {
+        ++formulas[f.node.index()];
+        if (const auto* atom = std::get_if<Predicate>(&f.node)) {
+            ++comparisons[static_cast<std::size_t>(atom->op)];
+            add(atom->lhs);
+            add(atom->rhs);
+        } else if (const auto* prob = std::get_if<Probabilistic>(&f.node)) {
+            ++prob_comparisons[static_cast<std::size_t>(prob->op)];
+        }
+        for (const Formula* child : f.children()) add(*child);
+    }
+
+    void add(const Expr& e) {
+        ++terms[e.node.index()];
+        if (const auto* binary = std::get_if<Binary>(&e.node)) {
+            ++binary_ops[static_cast<std::size_t>(binary->op)];
+            add(*binary->lhs);
+            add(*binary->rhs);
+        } else if (const auto* call = std::get_if<Call>(&e.node)) {
+            for (const Expr& arg : call->args) add(arg);
+        }
+    }
+};
+
 TEST(Parser, PrintedFormParsesBackToTheSameTree) {
     Generator gen(20261216);
+    Tally tally;
     for (int i = 0; i < 2000; ++i) {
         // i % 6 cycles the budget from 0 to 5, mixing bare predicates with nested trees.
         Formula f = gen.formula(i % 6);
         const std::string text = format_formula(f);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("tree " + std::to_string(i) + ": " + text);
         Result<Formula> back = parse_formula(text);
         ASSERT_TRUE(back.ok()) << back.error().message();
         // Comparing trees is stricter than comparing text: a printer that dropped digits of
         // 123456.789 could still reach a stable text, but the value read back would differ.
         EXPECT_TRUE(*back == f);
         EXPECT_EQ(format_formula(*back), text);
-    }
+        tally.add(*back);
+    }
+    // A kind or operator that the generator never makes would leave its printing and parsing
+    // unchecked while the loop above still passes.
+    auto expect_all_seen = [](const auto& counts, const char* what) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            EXPECT_GT(counts[k], 0) << what << " " << k << " was never generated";
+        }
+    };
+    expect_all_seen(tally.formulas, "formula kind");
+    expect_all_seen(tally.terms, "term kind");
+    expect_all_seen(tally.comparisons, "comparison");
+    expect_all_seen(tally.prob_comparisons, "probability comparison");
+    expect_all_seen(tally.binary_ops, "arithmetic operator");
 }
 
 // Random token soup: every text either fails with a positioned message or
